The picker snapshot in these tests records the selected row only as its item data number, which says nothing useful about a list of resource names. We want the tests to show that picking a resource name opens on the current name, that Cancel leaves the caller's name alone, and that a chosen name is the one selected next time. Otherwise a user could silently lose a sound name.

The snapshot taken in answer finds the selected row with getFirstSelectedItem and stores list.getItemData(row) in seen.selected, or -1 when no row is selected. That suits a record list, where the item data is the record index. It does not suit a list of resource names. The header of CDlgSelectObject says that a name row gives index 0, so the item data is probably the same for each such row. seen.selected can then say that some row is selected, but not which name it holds.

The contract worth pinning is that of SelectRecordName: the name in the buffer is preselected, OK writes the choice cut to fit, and Cancel returns 0 with the buffer unchanged. I want the snapshot to hold the text of the selected row as well, read from column 0. The alternative is to compare texts inside the steps of a single test. That would work, but Shown exists precisely so that assertions can run after the dialog has ended, and the row number is already at hand in answer. I leave the meaning of selected alone, because assertions on record indexes depend on it.

With "fire" in the buffer and the rows "bell" and "fire", the present snapshot gives only the item data of the second row, probably 0. With selectedName it also gives "fire". When no row is selected, selected stays -1 and selectedName is an empty string, so getItemText is not called with a negative row. The assignment seen = {} clears the new member for each picker along with the others, so a name from an earlier picker cannot satisfy a later check.

The test runs three pickers on one buffer. The first opens on "fire", moves the selection to "bell" and presses Cancel. Moving the selection first matters, because a picker that copied the selected name regardless of the result would otherwise write "fire" over "fire" and pass. I compare the whole array with a copy taken beforehand, so a stray write after the text would show too. The second picker selects "bell" and presses OK, which returns 1 and puts "bell" in the buffer. The third must open on "bell", and pressing OK at once must return 1 and keep it, which shows that a preselected row counts as a selection without a click.

The buffer has five bytes on purpose. Both names have four letters, so each fits with its terminator in the last byte, and a cut that is one character too short would turn "bell" into "bel". I write "fire" in lower case, as the list shows it, so that the test does not depend on whether names are matched with regard to case. The names are also checked once in display order, because the steps pick "bell" as row 0 and a different order would make the later failures confusing. Nothing in the program itself has to change.

@@ -44,6 +44,7 @@
     // equal the row number.
     QList<int> indexes;
     int selected = -1; // the selected row's index or -1
+    QString selectedName; // the selected row's first text, empty when no row is selected
     bool noneShown = false;
 };
 
@@ -108,6 +109,8 @@
                 seen.indexes << list.getItemData(row);
             const int row = list.getFirstSelectedItem();
             seen.selected = row < 0 ? -1 : list.getItemData(row);
+            // Rows that stand for resource names are told apart by their text, not by a record index.
+            seen.selectedName = row < 0 ? QString() : list.getItemText(row, 0);
             seen.noneShown = dialog.GetDlgItem(IDC_SELECT_NONE)->isVisibleTo(&dialog);
             steps(dialog, list);
             // A dialog still visible was not ended by the steps, and this counts as Cancel. The
@@ -333,6 +336,37 @@
     EXPECT_EQ(seam.sounds()[0].bytes, "RIFF") << "spells\\sounds\\fire.wav of data.slf";
 }
 
+TEST_F(SelectObjectTest, TheCurrentResourceNameIsPreselectedAndCancelKeepsIt)
+{
+    loadW8();
+    data->m_setSpellSounds.insert("bell");
+    // Five bytes hold either name whole, with its terminator in the last one.
+    std::array<char, 5> name{"fire"};
+    const std::array<char, 5> before = name;
+    answer([](CDlgSelectObject& dialog, CExtListCtrl& list) {
+        // Another row is selected first, so that a name copied in spite of Cancel would show.
+        list.setCurrentItem(list.topLevelItem(0));
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(SelectRecordName(nullptr, name.data(), int(name.size()), kRecordSpellSound, false), 0);
+    EXPECT_EQ(seen.names, QStringList({"bell", "fire"}));
+    EXPECT_EQ(seen.selectedName, "fire");
+    EXPECT_EQ(name, before) << "Cancel leaves the buffer";
+
+    answer([](CDlgSelectObject& dialog, CExtListCtrl& list) {
+        list.setCurrentItem(list.topLevelItem(0));
+        press(dialog, IDOK);
+    });
+    EXPECT_EQ(SelectRecordName(nullptr, name.data(), int(name.size()), kRecordSpellSound, false), 1);
+    EXPECT_EQ(QByteArray(name.data()), "bell") << "a name that just fits is not cut";
+
+    // The next picker opens on the name chosen before, and OK alone keeps it.
+    answer([](CDlgSelectObject& dialog, CExtListCtrl&) { press(dialog, IDOK); });
+    EXPECT_EQ(SelectRecordName(nullptr, name.data(), int(name.size()), kRecordSpellSound, false), 1);
+    EXPECT_EQ(seen.selectedName, "bell");
+    EXPECT_EQ(QByteArray(name.data()), "bell");
+}
+
 TEST_F(SelectObjectTest, ALootRowOpensTheItemItsChoiceNames)
 {
     loadItems({});
